The failure table hardly looks past the reading of ADDR.DB. For BOOKS.DB it covers only a missing file, no row makes the close of ADDR.NEW fail, and no failed read or close of ADDR.DB starts with an older ADDR.BAK in place. Please cover BOOKS.DB being a directory and its first read or its close failing, the failing close of ADDR.NEW, and an existing ADDR.BAK surviving a failed read or close of ADDR.DB. Also check that bksort completes when BOOKS.DB is supplied after a run that missed it. These cases decide whether finished work and old backups survive.

The table in `Rows` describes one failing run per row, and the parameterized test compares that run with the row. For BOOKS.DB the only condition in the table is `BooksDbMissing`, which expects error code 2 and exit code 163. That row already shows what matters at this point: ADDR.DB is sorted, ADDR.BAK holds its former bytes, and the program then stops. Nothing checks that the same state survives when BOOKS.DB opens but cannot be read or closed.

The other gap is around the files that belong to ADDR.DB itself. `CloseFails` starts from `small`, which holds ADDR.DB and BOOKS.DB but no ADDR.BAK. If the program erased an old backup too early, that row could not notice it. `CreateFails` covers the creation of ADDR.NEW, but a close of that file that fails after the data is written has no row.

Most of this needs no new machinery. `OnFile` already takes a file name as its third argument, so a failing call on BOOKS.DB or ADDR.NEW is only a different argument. The helper behind it numbers the call through the descriptor that the first open of that name returned, so a read of ADDR.DB is not mistaken for a read of BOOKS.DB. I therefore want rows in the existing table rather than a second fixture with its own run and report checks.

The one thing the table cannot express today is a run whose output I know only in part. The test compares `r.out` with `row.stdoutBefore + row.line + "\r\n"`, so a row must spell out the whole text before the message. For the second book I know for certain what is printed until BOOKS.DB is opened, because `BooksDbMissing` states it. I do not want to guess the exact text printed between that open and the first read.

I could write `Through("reading...\r\n", 2)` and assume that the second book announces itself in the same words as the first. That is probably true, but it rests the row on a wording that these checks do not establish. Instead `FailureRow` gets a last field, `moreOutput`, which defaults to false. A row that sets it says that `stdoutBefore` is the beginning of the output, and that the run may go on along the transcript of a complete run before it fails.

The check stays strict with that field set. The test takes the message line with its CR LF off the length of `r.out`, cuts the full transcript at the remaining length, and requires the output to equal that piece followed by the message. It also requires the piece to start with `stdoutBefore` and to end with CR LF. A wrong word, a skipped line or a message in the middle of a line still fails, and so does a run that stops before the second book.

Take `BooksDbReadFails` and suppose the run prints `reading...` with CR LF after the blank line that ends the first book. The message `RdBin : . Dos Error Code 5` is 26 characters, or 28 with its CR LF, and the announcement is 12. The output is then 40 bytes longer than `booksTurn`. The present comparison would reject it, because it allows only the 28 bytes of the message after `stdoutBefore`. The new one cuts the transcript 12 bytes past `booksTurn` and accepts the output only if those 12 bytes match.

For a row without `moreOutput`, `before` remains `row.stdoutBefore` and the comparison is the same as today, so the existing rows lose nothing. The length condition also keeps the subtraction safe. If a run crashes and prints less than the message, `r.out.size() - message.size()` would wrap around, but that branch is not entered and the final comparison fails with the visible output. A run with nothing extra between `stdoutBefore` and the message is compared exactly too.

The text for the second book's turn is now needed in four rows, so it becomes the local `booksTurn`, and `BooksDbMissing` uses it with the same value as before. The files expected after a failed read or close of BOOKS.DB are also shared. They are ADDR.BAK with `SmallBook`, ADDR.DB with `SmallBookSorted`, and BOOKS.DB with the bytes it had. I do not list any backup for BOOKS.DB, since a failure during reading should come before one is made, as it does for ADDR.DB.

`BooksDbIsADirectory` needs no injection, because a real directory of that name brings about the condition. It expects code 21 and exit code 163, on the model of the existing row for ADDR.DB being a directory. Its output is exactly `booksTurn` followed by the message, as for the missing file, so it does not set `moreOutput`. Its expected files name BOOKS.DB as `<dir>`, which is how `ScratchDir::Files` reports a directory.

For the old backup I add two rows that start from `backedUp`, which is `small` with an ADDR.BAK holding `old` and CR LF. One makes the first read fail and the other the close, and both expect exactly `backedUp` afterwards. This follows from the order of the output: the row for a directory in the place of ADDR.BAK expects its Erase message after the book is reported closed, while `CloseFails` stops at `reading`. An erase moved ahead of the reading would now lose the `old` bytes and fail both rows.

`NewBookCloseFails` fails the first close on ADDR.NEW's descriptor with EIO. The nearby comment on file-size limits says that the rest of a buffer is written at Close and reported as Flush's, so by the time the system's close is called the data should be in the file. I expect ADDR.NEW to hold `SmallBookSorted`, while ADDR.BAK and ADDR.DB both still hold `SmallBook`. The message is the Close one with code 5 and exit code 160, after `writing`, because the book has not been reported closed. This pins down that an unconfirmed file does not take the book's name.

The last case is about recovery, and it fits better as a test of its own, since it needs two runs in one directory. The first run lacks BOOKS.DB and must end with 163. I then write BOOKS.DB and run again, expecting exit code 0, the full transcript and a sorted BOOKS.DB. ADDR.DB is already sorted at that point, so it stays `SmallBookSorted`, and ADDR.BAK now holds the same sorted bytes, because the second run backs up the file it found.

I leave out rows for the creation and renaming of the second book's own files. Their names would have to be checked first, and the expectations here should rest on behaviour that the table already establishes. The comment on `stdoutBefore` has to change along with the new field, since that member can now hold only the beginning of the output. The new field goes at the end of the struct, so that every existing positional initializer keeps its meaning.

@@ -97,13 +97,16 @@
 struct FailureRow {
   const char* title;
   Setup setup;
-  std::string stdoutBefore;  // what the run writes before the message line
+  std::string stdoutBefore;  // what the run writes before the message line, or its beginning
   std::string line;
   int exitCode;
   Files files;  // every file left behind but the report file
   std::optional<Injection> inject = {};
   std::optional<rlim_t> fileSizeLimit = {};
   std::vector<std::string> command = {};  // the real bksort when empty
+  // After `stdoutBefore` the run may write further lines of a complete run's transcript before
+  // the message line.
+  bool moreOutput = false;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.title; }
@@ -114,7 +117,12 @@
   const std::string closed = Through("addressbook closed\r\n\r\n");
   const std::string sorted = Through("done\r\n\r\n");
   const std::string writing = Through("writing...\r\n");
+  // The first book is finished and BOOKS.DB is about to be opened.
+  const std::string booksTurn = Through("addressbook closed\r\n", 2) + "\r\n";
   const Files small = {{"ADDR.DB", SmallBook}, {"BOOKS.DB", Books}};
+  const Files backedUp = {{"ADDR.BAK", "old\r\n"}, {"ADDR.DB", SmallBook}, {"BOOKS.DB", Books}};
+  const Files firstBookDone = {
+      {"ADDR.BAK", SmallBook}, {"ADDR.DB", SmallBookSorted}, {"BOOKS.DB", Books}};
   const std::string big = Entries(300, false), bigSorted = Entries(300, true);
   const std::string huge = Entries(500, false), hugeSorted = Entries(500, true);
   const std::string medium = Entries(60, false), mediumSorted = Entries(60, true);
@@ -134,10 +142,38 @@
        {{"ADDR.DB", "<dir>"}, {"BOOKS.DB", Books}}},
       {"BooksDbMissing",
        WithFiles({{"ADDR.DB", SmallBook}}),
-       Through("addressbook closed\r\n", 2) + "\r\n",
+       booksTurn,
        "OpenRead : BOOKS.DB. Dos Error Code 2",
        163,
        {{"ADDR.BAK", SmallBook}, {"ADDR.DB", SmallBookSorted}}},
+      {"BooksDbIsADirectory",
+       WithFiles({{"ADDR.DB", SmallBook}}, {"BOOKS.DB"}),
+       booksTurn,
+       "OpenRead : BOOKS.DB. Dos Error Code 21",
+       163,
+       {{"ADDR.BAK", SmallBook}, {"ADDR.DB", SmallBookSorted}, {"BOOKS.DB", "<dir>"}}},
+      // The first book is finished when the second one fails: it stays sorted beside its
+      // backup, and the second keeps its bytes.
+      {"BooksDbReadFails",
+       WithFiles(small),
+       booksTurn,
+       "RdBin : . Dos Error Code 5",
+       167,
+       firstBookDone,
+       OnFile("read", 1, "BOOKS.DB"),
+       {},
+       {},
+       true},
+      {"BooksDbCloseFails",
+       WithFiles(small),
+       booksTurn,
+       "Close : . Dos Error Code 5",
+       160,
+       firstBookDone,
+       OnFile("close", 1, "BOOKS.DB"),
+       {},
+       {},
+       true},
       // A failed read must not pass for the end of the data: the book would be rewritten
       // with the lines read so far.
       {"FirstReadFails", WithFiles(small), reading, "RdBin : . Dos Error Code 5", 167, small,
@@ -150,6 +186,21 @@
        {{"ADDR.DB", big}, {"BOOKS.DB", Books}},
        OnFile("read", 2)},
       {"CloseFails", WithFiles(small), reading, "Close : . Dos Error Code 5", 160, small,
+       OnFile("close", 1)},
+      // The backup of an earlier run is not touched before the book is read and closed.
+      {"FailedReadKeepsTheOldBackup",
+       WithFiles(backedUp),
+       reading,
+       "RdBin : . Dos Error Code 5",
+       167,
+       backedUp,
+       OnFile("read", 1)},
+      {"FailedCloseKeepsTheOldBackup",
+       WithFiles(backedUp),
+       reading,
+       "Close : . Dos Error Code 5",
+       160,
+       backedUp,
        OnFile("close", 1)},
       {"PositionQueryFails",
        WithFiles({{"ADDR.DB", StopsEarly}, {"BOOKS.DB", Books}}),
@@ -183,6 +234,18 @@
        165,
        {{"ADDR.BAK", SmallBook}, {"ADDR.DB", SmallBook}, {"BOOKS.DB", Books}},
        FirstWith("openat", "EACCES", "\"ADDR.NEW\", O_RDWR|O_CREAT")},
+      // The new book is written in full when its close fails, but it does not take the book's
+      // name.
+      {"NewBookCloseFails",
+       WithFiles(small),
+       writing,
+       "Close : . Dos Error Code 5",
+       160,
+       {{"ADDR.BAK", SmallBook},
+        {"ADDR.DB", SmallBook},
+        {"ADDR.NEW", SmallBookSorted},
+        {"BOOKS.DB", Books}},
+       OnFile("close", 1, "ADDR.NEW")},
       // File-size limits: a full buffer taken in part, or refused, is WrBin's code 240; the
       // rest at Close is Flush's, with the system's code (none for a write taken in part). The
       // book keeps its name, what was written stays under the new book's.
@@ -308,7 +371,15 @@
   }
   auto r = testkit::RunProgram(dir, Wrapped(options.wrapper, command), options);
 
-  EXPECT_EQ(r.out, row.stdoutBefore + row.line + "\r\n") << testkit::Visible(r.out);
+  const std::string message = row.line + "\r\n";
+  std::string before = row.stdoutBefore;
+  if (row.moreOutput && r.out.size() > before.size() + message.size()) {
+    // Whatever else was written must be whole lines of the transcript of a complete run.
+    before = testkit::FullTranscript().substr(0, r.out.size() - message.size());
+    EXPECT_TRUE(before.starts_with(row.stdoutBefore)) << testkit::Visible(before);
+    EXPECT_TRUE(before.ends_with("\r\n")) << testkit::Visible(before);
+  }
+  EXPECT_EQ(r.out, before + message) << testkit::Visible(r.out);
   EXPECT_EQ(r.exitCode, row.exitCode);
   EXPECT_EQ(r.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
   Files files = dir.Files();
@@ -341,6 +412,23 @@
   EXPECT_FALSE(dir.Exists("ADDR.BAK"));
 }
 
+// A run that ended at the second book leaves nothing in the way of the next one, which sorts
+// both; the first book's backup is then the book as the failed run left it.
+TEST(IoErrors, NextRunCompletesOnceBooksDbIsThere) {
+  ScratchDir dir;
+  dir.Write("ADDR.DB", SmallBook);
+  auto failed = testkit::RunBksort(dir);
+  ASSERT_EQ(failed.exitCode, 163) << testkit::Visible(failed.out);
+
+  dir.Write("BOOKS.DB", Books);
+  auto r = testkit::RunBksort(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, testkit::FullTranscript()) << testkit::Visible(r.out);
+  EXPECT_EQ(dir.Read("ADDR.BAK"), SmallBookSorted);
+  EXPECT_EQ(dir.Read("ADDR.DB"), SmallBookSorted);
+  EXPECT_EQ(dir.Read("BOOKS.DB"), BooksSorted);
+}
+
 TEST(IoErrors, RenameFallbackMovesTheFile) {
   ScratchDir dir;
   dir.Write("OLD", "old");
